When all slots of the sound cache are taken, `CSoundCache::Get` throws out the least recently used sound before it knows whether the requested file can be kept. If that file is missing, unreadable, too large or has a RIFF header that claims too much, the caller gets null and a good sound is lost for nothing, so its next use reads the disk again.

A request that ends in null should leave every cached sound in place. Successful loads should evict and pick slots as they do today. Briefly holding one image more than the slots during a load is acceptable.

On a miss, `Get` settles the slot first and looks at the file afterwards. It calls `FindFreeSlot`, and when that gives a negative result it calls `EvictOldest` and asks again. Only then does it open the file through `platform::OpenStreamForReading`. By the time the code learns whether there is anything to store, the price for storing it has already been paid.

Several outcomes after that point end in null: the stream does not open, a seek fails, the length is zero or negative or above `kMaxFileBytes`, `malloc` fails, `fread` comes up short, or `SafeToPlayFromMemory` rejects the image. None of them can bring back the evicted sound, because its memory is gone. The failure branch calls `ReleaseSlot(slot)`, but that only tidies the slot that was just emptied.

This matters because a null result is an ordinary event here. The comment above `SafeToPlayFromMemory` says that an image whose header claims more than the file holds is not kept and that the player then plays the file. Such a sound can therefore be requested again and again, and it takes the refused path each time. Whenever the cache has filled up since the last refusal, the next refusal costs another good sound, which must be read from disk when it is wanted again.

Take a full cache whose slots 0 to 14 carry the stamps 0 to 14, and a request for a name with no file behind it. Today `FindFreeSlot` gives -1, `EvictOldest` releases slot 0, the second `FindFreeSlot` gives 0, the open returns null and `Get` returns null with slot 0 empty. With the load placed first, the open fails before any slot is considered. `Get` still returns null, but slot 0 keeps its image and `FindFreeSlot` still gives -1.

The second example is a 44-byte file that starts with RIFF and declares 100 bytes. The check compares 100 with 44 minus 8, which is 36, and refuses the image. Today slot 0 is already empty by then, whereas afterwards the refusal happens while all 15 sounds are still held. If the same file declares 36, it passes the check in both versions, slot 0 gives way and the new sound takes it, so the useful eviction is unchanged.

The remedy is to obtain a complete, checked image before touching any slot. I move the reading into a file-local function, `ReadImage`, which returns either an owned image together with its size or null. `Get` returns at once on null and otherwise goes on to find or free a slot. The order of steps in `Get` then states the rule directly: eviction follows only from having something to store.

One alternative is to keep the order and merely open the stream before evicting. That would cover a missing file, but a short read or an overclaiming header would still empty a slot, and those are found only after the bytes are in memory. Another is to remember the victim and restore it on failure, but that needs its memory kept alive during the load anyway and adds bookkeeping for no gain. Loading first is simpler than both.

The present loading code threads a single `ok` flag through seeks, length checks, allocation and reading, so that, once the stream is open, `fclose` is reached on every route and `free` on every failing one. Once it is a function of its own, early returns read better, provided that cleanup is automatic. I use `std::unique_ptr` with two small deleters, one that calls `std::fclose` and one that calls `std::free`. The image must still come from `malloc`, because `data_` keeps raw pointers and the rest of the class probably releases them with `std::free`. `Get` hands ownership over with `release()` at the moment the slot is filled.

The conditions themselves must not move. A length is accepted when it is above 0 and at most `kMaxFileBytes`, the stream is rewound before the read, the read must deliver exactly that many bytes, and `SafeToPlayFromMemory` has the last word. I turn each condition into its negation with an early return and keep the order. On a miss the counter is advanced only when a sound is stored, as before, so a failed load uses up no stamp. If no slot can be had even after eviction, the existing return of null stays, and the owned image is then freed by its destructor.

There is a cost in peak memory. Today the victim is freed before the new buffer is allocated, whereas now a full cache holds its 15 images plus the new one until `EvictOldest` runs. The extra is one file, bounded by the 64 MiB in `kMaxFileBytes`, and sound files are probably far smaller. Should `malloc` fail in that window, where freeing a victim first might have let it succeed, the caller gets null and the player falls back to the file. I accept that in exchange for never discarding a sound on a failed request.

The call that stops the playing sound stays at the top of `Get`. Its comment says that the image of the playing sound may be the one freed below, and this remains true, since a successful load into a full cache still evicts. A failed request therefore still silences the current sound, which is what the header promises for any `Get`. The player already calls `soundCache.Get(file)` and tests the result for null, so nothing changes in how it is used.

The existing tests already cover the successful side: after 15 sounds, a sixteenth takes slot 0 while the others keep their slots. A new test should fill all 15 slots, ask for a missing name and for a file with an overclaiming header, and expect null both times. It should then check that `FindFreeSlot` still gives -1, that `FindSlot` still finds each of the 15 names where it was, and that `UseCounter` has not moved. A valid sixteenth sound after that should evict the least recently used one, which shows that the refusals have not disturbed the order.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/files.h"
 #include "platform/platform.h"
@@ -15,6 +16,17 @@
 // Larger files are no sounds of the games (and a folder's length is nonsense).
 constexpr long kMaxFileBytes = 64L * 1024 * 1024;
 
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// An image that no slot holds yet; the slots keep malloc'ed memory.
+struct ImageFreer {
+  void operator()(uint8_t* image) const { std::free(image); }
+};
+using ImagePtr = std::unique_ptr<uint8_t[], ImageFreer>;
+
 // PlaySound reads as far as the image's RIFF header says, so an image whose
 // header claims more than the file holds is not kept; the player then plays
 // the file, which it checks on its own.
@@ -22,6 +34,25 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return false;
   const size_t declared = GetU32(data + 4);
   return declared <= size - 8;
+}
+
+// The whole WAV file of that name, its length in *size; null (and *size
+// untouched) when it cannot be read whole or is not safe to play from memory.
+ImagePtr ReadImage(const char* name, size_t* size) {
+  const FilePtr file(platform::OpenStreamForReading(name, platform::FileKind::Sound));
+  if (file == nullptr) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_END) != 0) return nullptr;
+  const long length = std::ftell(file.get());
+  if (length <= 0 || length > kMaxFileBytes) return nullptr;
+  if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
+
+  const size_t bytes = static_cast<size_t>(length);
+  ImagePtr image(static_cast<uint8_t*>(std::malloc(bytes)));
+  if (image == nullptr) return nullptr;
+  if (std::fread(image.get(), 1, bytes, file.get()) != bytes) return nullptr;
+  if (!SafeToPlayFromMemory(image.get(), bytes)) return nullptr;
+  *size = bytes;
+  return image;
 }
 
 }  // namespace
@@ -83,6 +114,12 @@
     return data_[slot];
   }
 
+  // Loaded before a slot is chosen, so that a file that cannot be kept costs
+  // no other sound its place.
+  size_t size = 0;
+  ImagePtr image = ReadImage(name, &size);
+  if (image == nullptr) return nullptr;
+
   slot = FindFreeSlot();
   if (slot < 0) {
     EvictOldest();
@@ -90,25 +127,10 @@
     if (slot < 0) return nullptr;
   }
 
-  FILE* file = platform::OpenStreamForReading(name, platform::FileKind::Sound);
-  if (file == nullptr) return nullptr;
-  bool ok = std::fseek(file, 0, SEEK_END) == 0;
-  const long length = ok ? std::ftell(file) : -1;
-  ok = ok && length > 0 && length <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-  uint8_t* data = ok ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length))) : nullptr;
-  ok = data != nullptr &&
-       std::fread(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length) &&
-       SafeToPlayFromMemory(data, static_cast<size_t>(length));
-  std::fclose(file);
-  if (!ok) {
-    std::free(data);
-    ReleaseSlot(slot);
-    return nullptr;
-  }
   states_[slot] = kLoaded;
   stamps_[slot] = static_cast<int32_t>(useCounter_++);
   std::memcpy(names_[slot], name, std::strlen(name) + 1);
-  data_[slot] = data;
-  sizes_[slot] = static_cast<size_t>(length);
-  return data;
+  data_[slot] = image.release();
+  sizes_[slot] = size;
+  return data_[slot];
 }
